A new event cannot be given attendees. After New, the Add button under Attendees does nothing because no event is selected, and the inserted event never takes the attendees that the editor lists. Attendees should be addable and removable while a new event is being composed, and Insert should create the event with the listed ones. A refused Insert should stay ready for another try, with the button still reading Insert and no unsent event left among the fetched ones. Once the service has accepted the event, a failing refresh must not make the next click insert it again.

The attendee handlers only know one place to keep attendees, the `CalendarEvent` of the selected row. `AttAddBtnClick` asks `selectedEvent()` and returns at once when it is null. The first click on New drops the row selection, so while a new event is being composed there is no selected event and Add is a silent no-op. The typed name and email even stay in their fields, with no hint why.

The second half of `NewBtnClick` has the matching gap. It makes a `CalendarEvent`, lets `SetCalendarItem` fill it, sets `calendarId` and sends it, and nothing in that handler assigns `attendees`. I also expect `SetCalendarItem` not to touch them, since the attendee handlers write straight into the event object. Making Add work alone would therefore show rows that Insert then ignores.

The event under composition needs somewhere to keep its attendees between the clicks. I could hold a draft event as a member, but that means a new field in the class and two sources of truth beside the editor. The other fields of a new event already live only in their widgets until Insert reads them. `ListViewAtt` can play the same part for attendees, because its rows carry the name and the email as text.

So I add two small file-local functions. `showAttendees` fills the list from a `QList<EventAttendee>`, which is what `FillAttendees` does today for an event. `attendeesForNewEvent` goes the other way and builds attendees from the rows, reading column 1 as the name and column 2 as the email. `FillAttendees` keeps its signature and simply calls the first one.

Reading only the name and email is deliberate. `EventAttendee` also has a `responseStatus` and the `json` the service sent. If the user picks an existing row after New, the list may show people who accepted that other event. Their answer does not belong to a new event, so each attendee built from a row starts with the default `needsAction` and an empty `json`.

Add and Delete then follow one pattern. They take the selected event's attendees if there is one, or the rows of the list while `INSERTNG_FLG` is set. They change that copy, store it back into the event where there is one, and show it. With neither a selected event nor a pending insert they still return without changing anything, as they do now.

A concrete case is New, then Add for "Room A", then Add for "Room B", then deleting row 0, then Insert. Under the present lines both Adds return early, the list stays empty, and the event goes out with an empty `attendees`. With the new lines the list holds one row and then two, deleting row 0 leaves "Room B", and the event handed to `insertEvent` has exactly that one attendee with its email.

I copy the attendees in `NewBtnClick` rather than in `SetCalendarItem`. That function accepts any event, and it is probably used for updates and for imported schedule entries too. For an import, the list may still show the attendees of whichever event was last selected, and those people must not end up on unrelated events. Only Insert means that everything the editor shows belongs to the new event.

Attendees also make a refused insert more likely, since a mistyped email is something the service may well reject. Today the caption changes to "New" before anything is sent, while `INSERTNG_FLG` is cleared on the very last line. If `insertEvent` throws, the button reads "New" but the next click still inserts. A user who trusts the caption expects a cleared editor and sends the event again instead.

The same ordering hurts after a success. Suppose `insertEvent` goes through and `FillCalendarItems` then throws because the refetch fails. The flag is still true under a "New" caption, so the next click creates the same event a second time. I move both the caption and the flag to directly after `insertEvent`. Before that point the button stays Insert with the editor intact, and after it the button is New whatever the later steps do.

There is also the `items().append(event)` that runs before sending. When the insert fails, that entry stays in the client's list with no ID and no row of its own, although the window treats the position in `items()` as the row position. `insertEvent` takes a plain reference and the refetch replaces `items()` anyway, so the append gains nothing. I drop it, and the event becomes a local variable instead of a shared one.

Some behaviour I keep on purpose. `SetCalendarItem` still runs before `selectedCalendarId`, so a missing calendar throws at the same stage as before, now with the caption left at Insert. The history entry is still written from the editor before the refetch, and because it reads the editor it should now record the new event's attendees as well. A call that fails after the service has in fact created the event can still lead to a duplicate on retry, and nothing in this handler can detect that.

If the user picks an existing row while an insert is pending, Add and Delete act on that selected event in memory, exactly as today, and the list shows the result. Insert then takes the list as shown, just as it takes the other fields from the editor. That seems the least surprising rule: what is on screen is what gets created. The bounds check in Delete now compares the row with the list being changed, which covers both cases.

Tests should pin the composing sequence above and check the attendees in the request that creates the event. A refused insert should leave the caption at Insert, the attendee rows in place and `items()` at its previous size, and a second click should then send the same attendees. An accepted insert followed by a failing refetch should leave the caption at New and `INSERTNG_FLG` false. Finally, Add with no selection and no pending insert should still change nothing.

@@ -5,7 +5,9 @@
  * tokens and sets up a ConnectionToggle; while connected, every control named in kWorkingControls
  * is enabled. Choosing a row copies the event into the editor (ShowSelectedEvent), and
  * SetCalendarItem writes the editor back into an event before it is inserted or updated. Inserts
- * and deletions are written into the calendar history, marked "S" or "R". Three flags carry state
+ * and deletions are written into the calendar history, marked "S" or "R". The attendees of an event
+ * not yet inserted exist only as the rows of ListViewAtt, until Insert copies them into the event.
+ * Three flags carry state
  * between handlers: INSERTNG_FLG for the two-click New/Insert, SKIP_FLG to ignore row changes
  * while Update refetches, and ADDDUNMOREL_FLG while SelCalndr1 is open to take the selected event.
  */
@@ -131,6 +133,28 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Lists `attendees` in place of the old rows, one row each: status, name, email.
+void showAttendees(ItemListView& list, const QList<EventAttendee>& attendees) {
+    list.clear();
+    for (const EventAttendee& a : attendees)
+        list.addRow(std::make_shared<EventAttendee>(a), {attendeeStatusText(a.status()), a.name, a.email});
+}
+
+// The attendees that an event still to be inserted takes from the list. Only the name and email of
+// each row count: nobody has answered a new event yet, so a status shown for another event, and
+// what the service sent with it, are left behind.
+QList<EventAttendee> attendeesForNewEvent(const ItemListView& list) {
+    QList<EventAttendee> attendees;
+    attendees.reserve(list.count());
+    for (int r = 0; r < list.count(); ++r) {
+        EventAttendee a;
+        a.name = list.text(r, 1);
+        a.email = list.text(r, 2);
+        attendees.append(a);
+    }
+    return attendees;
 }
 
 }  // namespace
@@ -534,7 +558,8 @@
 
 void TPrmptGCalndr1::NewBtnClick() {
     // First click: clear the editor, drop the row selection and turn the button into Insert.
-    // Second click: build and send the event.
+    // Until the second click, AttAddBtn and AttDelBtn change the attendee list alone.
+    // Second click: build the event from the editor, the listed attendees included, and send it.
     if (!INSERTNG_FLG) {
         ClearControls();
         Edit3->setFocus();
@@ -543,19 +568,26 @@
         INSERTNG_FLG = true;
         return;
     }
+    // The event stays out of the client's list: the refetch below brings it in, and a refused one
+    // leaves nothing behind there.
+    CalendarEvent event;
+    SetCalendarItem(event);
+    // Copied here and not in SetCalendarItem, which also serves events that the attendee list does
+    // not belong to.
+    event.attendees = attendeesForNewEvent(*ListViewAtt);
+    event.calendarId = selectedCalendarId();
+    // When this throws, the button stays Insert and the editor keeps its contents, so the user can
+    // correct them and try again.
+    GCalendar1->insertEvent(event);
+    // The event exists now. The insert ends before the steps below, so that a failure in one of
+    // them cannot make the next click insert the event a second time.
     NewBtn->setText(QStringLiteral("New"));
-    auto event = std::make_shared<CalendarEvent>();
-    // The event is added to the client's list before it is filled and sent.
-    GCalendar1->items().append(event);
-    SetCalendarItem(*event);
-    event->calendarId = selectedCalendarId();
-    GCalendar1->insertEvent(*event);
+    INSERTNG_FLG = false;
     // The history entry reads the editor, so it is written before FillCalendarItems, which can
     // change the selected row and so the editor.
     AddToCalendarHistory("S");
     Quillon1->LoadCalListBoxes();
     FillCalendarItems();
-    INSERTNG_FLG = false;
 }
 
 void TPrmptGCalndr1::UpDateBtn2Click() {
@@ -599,21 +631,22 @@
 }
 
 void TPrmptGCalndr1::FillAttendees(const CalendarEvent& event) {
-    ListViewAtt->clear();
-    for (const EventAttendee& a : event.attendees)
-        ListViewAtt->addRow(std::make_shared<EventAttendee>(a), {attendeeStatusText(a.status()), a.name, a.email});
+    showAttendees(*ListViewAtt, event.attendees);
 }
 
 void TPrmptGCalndr1::AttAddBtnClick() {
     const std::shared_ptr<CalendarEvent> event = selectedEvent();
-    if (!event) return;
+    // Without a selected event, only a new event still to be inserted can take an attendee.
+    if (!event && !INSERTNG_FLG) return;
     EventAttendee a;
     a.name = EditAttName->text();
     a.email = EditAttEmail->text();
-    // Only the event object in memory changes here; nothing is sent to the client until a later
-    // update.
-    event->attendees.append(a);
-    FillAttendees(*event);
+    // Nothing is sent here: a selected event changes in memory only, until a later update, and the
+    // attendees of a new event wait in the list until Insert.
+    QList<EventAttendee> attendees = event ? event->attendees : attendeesForNewEvent(*ListViewAtt);
+    attendees.append(a);
+    if (event) event->attendees = attendees;
+    showAttendees(*ListViewAtt, attendees);
     EditAttEmail->clear();
     EditAttName->clear();
 }
@@ -625,12 +658,16 @@
         return;
     const int row = ListViewAtt->currentRow();
     if (row < 0) return;
-    // Without a selected event there is nothing to remove the attendee from.
+    // The attendee is removed from the selected event, or from the list of a new event still to be
+    // inserted; with neither there is nothing to remove it from.
     const std::shared_ptr<CalendarEvent> event = selectedEvent();
-    // The row index can only be used while it is inside the event's attendee list.
-    if (!event || row >= event->attendees.size()) return;
-    event->attendees.removeAt(row);
-    FillAttendees(*event);
+    if (!event && !INSERTNG_FLG) return;
+    QList<EventAttendee> attendees = event ? event->attendees : attendeesForNewEvent(*ListViewAtt);
+    // The row index can only be used while it is inside these attendees.
+    if (row >= attendees.size()) return;
+    attendees.removeAt(row);
+    if (event) event->attendees = attendees;
+    showAttendees(*ListViewAtt, attendees);
 }
 
 void TPrmptGCalndr1::ListViewAttSelChanged() {
